Lifecycle hooks and system hooks may change the world, but two walks in the world do not survive it. If a system is created or removed while systems are being called, the loop runs over a changed list. If OnDisable or OnDestroy adds a component to a dying object, the same happens, and an object hung below it is left out of the destruction.

Wanted: systems added mid-pass join from the next pass, and removed ones get no further calls. Whatever a hook adds to a dying hierarchy goes down with it, with its own OnDisable and OnDestroy where due. Hooks that keep adding must not hang the frame, so cut them off after ten rounds.

The world calls its systems from four loops: BeginFrame and Render in Step, FixedStep in FixedSteps, and OnSceneUnload in UnloadScene. Each one is a range-based for directly over systems_. That form fixes its begin and end iterators before the first call, so it is only valid if no hook changes the vector while the loop runs.

Nothing guarantees that. GetSystem constructs a module on first use and plugs it in through AddSystem, and code such as AudioListener::Volume reaches its AudioSystem in exactly that way. If a system's hook, or game code called from that hook, is the first to ask for a module, systems_ grows in the middle of the loop. When the vector has no spare capacity, its storage moves and the loop goes on reading freed memory.

Removal is wrong even without a reallocation. Take systems A, B and C, where A removes itself in BeginFrame. The vector becomes B, C, the iterator steps from index 0 to index 1, and B is skipped. The loop then still runs up to the old end and reads one slot beyond the new size. What I want is that A, B and C are each called once in this frame, and that only B and C are called in the next.

DestroyNow for an object has the same weakness in a different place. It collects the descendants once into all, then walks each object's components_ with a range-based for, first to call Teardown and then to call OnDestroy. Teardown can lead to OnDisable, so both walks run game code while they hold iterators into a vector that this code can extend with AddComponent.

The second half of that problem is quieter. The list all is taken before any hook runs. If an OnDestroy creates a debris object with the dying transform as its parent, that object is not in all. It is never marked as pending or dead, although its parent is. Once the parent's memory is released, the survivor is at best an orphan that nobody asked for, and at worst it keeps a pointer to a freed parent. Which of the two it is depends on the Object destructor, and I do not want the world to rely on that.

For the systems I choose one small helper, CallSystems, which copies the pointer list and calls the hook on each entry that is still plugged in. An index loop with a fixed count, as RunPhase uses, would cope with additions but not with removals, because the later entries shift down. A marker for removed systems would need state in World, and therefore a change to its header. The copy costs one short vector of pointers per pass, which I accept for a list this small.

The check for whether a system is still plugged in compares pointer values and never dereferences them, so a system that has been removed and then deleted during the pass is not touched again. A system added during the pass is not in the copy and waits for the next pass. This is also what the present loops do in the lucky case where the vector has spare capacity. In FixedSteps a pass is one fixed step, so a module created in the first step of a frame already takes part in the second.

For destruction I keep the order that exists today: everything is marked as pending, the root is detached, every component is disabled, and only then does the first OnDestroy run. What changes is the bookkeeping. Each dying object gets two counts, one for how many of its components have been disabled and one for how many have passed the OnDestroy stage. Components are accessed by index, so a growing vector does no harm. I assume that hooks only append components, since Destroy on a component merely queues a request.

After a round that disabled something, I look at the children of every dying object again and take in those that are not known yet. For this I use an unordered_set of objects rather than the pendingDestroy_ flag, because an object may already carry that flag from its own Destroy call without belonging to this hierarchy. An object that is already dead is skipped, because handling it a second time would put it up for release twice.

Consider an object with one component whose OnDisable adds a second, active component. Under the present lines the vector grows from one to two elements inside the loop and will usually reallocate, which leaves the iterator dangling. Under the new lines the first round has a count of 1 and tears down index 0. The second round sees two components and tears down index 1, and the third finds nothing. Only then does OnDestroy run, for both components if both have woken, so a destroy hook still does not meet an enabled sibling.

Now consider the debris case, where the only component's OnDestroy creates a child below its own transform. Today all holds one entry and the child is ignored. In the new form the first destroy round runs that hook, the next look at the children finds the new object and marks it as pending, and its components are disabled and receive OnDestroy if they woke. The final loop then treats it like its parent. An object created without a dying parent is not affected and lives on, which is what a hook that spawns an independent effect expects.

Taking newcomers in opens the door to an endless chain: an OnDestroy that always adds another component of its own class would keep the loop going for ever. I therefore allow ten rounds that disable something, which is also the number of rounds UnloadScene grants to its own loop. The rounds are counted across the whole call instead of per stage, so a hook that adds two components each time cannot restart the budget and multiply the work. What was in the hierarchy from the start is handled in the first round, so the limit can never cost it a hook. Whatever arrives after the limit is still marked dead and loses its id, but it runs neither OnDisable nor OnDestroy as part of the teardown.

When no hook adds anything, the visible behaviour stays as it is. The descendants are taken in the same depth-first order, the disable stage runs completely before the destroy stage, a component that never woke gets no OnDestroy, and dead_ is still set before the hook. The price is the set and a further look over the children, which is linear in the size of the hierarchy. I prefer that to searching the list itself, because an unloaded level can have a root with a great many objects below it.

Tests should pin down both halves. For systems, one test removes a system from its own BeginFrame and counts the calls of its neighbours, and another asks for a new module inside a hook and expects its first call in the following pass. For destruction, I would add a component in OnDisable and one in OnDestroy, hang a child below the dying object in OnDestroy, and check that references to all of them test false after the frame. A component that adds its own class in OnDestroy should show that Step returns.

@@ -2,6 +2,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "InvokeScheduler.h"
 #include "RoutineScheduler.h"
@@ -18,6 +19,20 @@
 // pointers in those lists stay valid during a phase. Building a scene holds hooks back until its
 // objects exist; unloading destroys the roots not marked persistent.
 World* currentWorld = nullptr;
+
+// Hooks of a dying hierarchy may add to it. After this many rounds of additions the rest is freed
+// without hooks, so a hook that always adds something cannot hang the frame.
+constexpr int kMaxHookRounds = 10;
+
+// Calls `hook` on the systems in the order they were added. A hook may plug in or remove systems:
+// the pass runs over a copy of the list, so a new system waits for the next pass, and a removed one
+// is skipped without being touched, as it may already be gone.
+template <class Hook>
+void CallSystems(const std::vector<System*>& systems, Hook hook) {
+    const std::vector<System*> pass = systems;
+    for (System* s : pass)
+        if (std::find(systems.begin(), systems.end(), s) != systems.end()) hook(*s);
+}
 
 // Keeps a phase list ordered by class execution order, then creation order.
 void InsertOrdered(std::vector<Component*>& list, Component* c) {
@@ -314,7 +329,7 @@
         fixedAccumulator_ -= clock_.fixedDeltaTime;
         ++steps;
         RunPhase(fixedUpdates_, &Component::skipsFixedUpdate_, &Component::FixedUpdate);
-        for (System* s : systems_) s->FixedStep(*this, clock_.fixedDeltaTime);
+        CallSystems(systems_, [&](System& s) { s.FixedStep(*this, clock_.fixedDeltaTime); });
     }
     // Never carry a backlog into later frames: the game slows down instead of spiralling.
     if (steps == clock_.maxStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, clock_.fixedDeltaTime);
@@ -322,7 +337,7 @@
 
 void World::Step(float unscaledDelta) {
     ++clock_.frameCount;
-    for (System* s : systems_) s->BeginFrame(*this);
+    CallSystems(systems_, [&](System& s) { s.BeginFrame(*this); });
     // A negative delta becomes 0 and a long stall is cut to maxDeltaTime. Even unscaledTime
     // advances by this limited value, so it can fall behind real time.
     float dt = std::clamp(unscaledDelta, 0.0f, clock_.maxDeltaTime);
@@ -343,7 +358,7 @@
     // earlier in the frame, and comes before Render, so those objects are not drawn.
     ProcessDestructions();
     scenes_->EndOfFrame();
-    for (System* s : systems_) s->Render(*this);
+    CallSystems(systems_, [&](System& s) { s.Render(*this); });
     RunPhase(guis_, &Component::skipsGui_, &Component::OnGUI);
     routines_->RunPass(true);
     if (needsCompact_) Compact();
@@ -410,25 +425,82 @@
 }
 
 void World::DestroyNow(Object& object) {
-    std::vector<Transform*> all = object.GetTransform().Descendants();
-    for (Transform* t : all) t->GetObject().pendingDestroy_ = true;
+    // One object of the dying hierarchy. Hooks can only append components, so two counts tell how
+    // far its list has been disabled and how far it has passed the OnDestroy stage.
+    struct Dying {
+        Object* object;
+        size_t disabled;
+        size_t destroyed;
+    };
+    std::vector<Dying> dying;
+    // pendingDestroy_ cannot tell who is in the list, as an object may carry it from a Destroy of
+    // its own.
+    std::unordered_set<const Object*> taken;
+    auto take = [&](Transform& t) {
+        Object& o = t.GetObject();
+        if (o.dead_ || !taken.insert(&o).second) return;
+        o.pendingDestroy_ = true;
+        dying.push_back({&o, 0, 0});
+    };
+    for (Transform* t : object.GetTransform().Descendants()) take(*t);
     // Detaching first takes the hierarchy out of the surviving parent's children before any hook
     // runs.
     object.GetTransform().SetParent(nullptr, false);
-    // All components of the hierarchy are disabled before the first OnDestroy, so a destroy hook
-    // never meets a sibling or child that is still enabled.
-    for (Transform* t : all)
-        for (const auto& c : t->GetObject().components_) Teardown(*c);
-    for (Transform* t : all)
-        for (const auto& c : t->GetObject().components_)
-            if (c->awoken_ && !c->dead_) {
+
+    // Finds objects that hooks have hung below the hierarchy. The list grows during the walk, so
+    // the children of newcomers are found as well.
+    auto takeNewcomers = [&] {
+        for (size_t i = 0; i < dying.size(); ++i)
+            for (Transform* child : dying[i].object->GetTransform().Children()) take(*child);
+    };
+    // Disables what is there now; components added by these hooks wait for the next round. False
+    // when there was nothing left to disable.
+    auto disableRound = [&] {
+        bool found = false;
+        takeNewcomers();
+        for (Dying& d : dying) {
+            const auto& components = d.object->components_;
+            for (size_t count = components.size(); d.disabled < count; ++d.disabled) {
+                found = true;
+                Teardown(*components[d.disabled]);
+            }
+        }
+        return found;
+    };
+    // The rounds are counted over the whole call, so additions from OnDestroy share the limit.
+    int rounds = 0;
+    auto disableAll = [&] {
+        while (rounds < kMaxHookRounds && disableRound()) ++rounds;
+    };
+    // Runs OnDestroy for disabled components only. False when none was waiting.
+    auto destroyRound = [&] {
+        bool found = false;
+        for (Dying& d : dying) {
+            const auto& components = d.object->components_;
+            for (; d.destroyed < d.disabled; ++d.destroyed) {
+                found = true;
+                Component& c = *components[d.destroyed];
+                if (!c.awoken_ || c.dead_) continue;
                 // The flag is set before the hook, so a nested destroy from inside OnDestroy is
                 // ignored. Components that never woke get no OnDestroy.
-                c->dead_ = true;
-                c->OnDestroy();
+                c.dead_ = true;
+                c.OnDestroy();
             }
-    for (Transform* t : all) {
-        Object& o = t->GetObject();
+        }
+        return found;
+    };
+
+    // All components of the hierarchy are disabled before the first OnDestroy, so a destroy hook
+    // never meets a sibling or child that is still enabled. What OnDestroy adds is disabled before
+    // the next round of destroy hooks.
+    disableAll();
+    while (destroyRound()) disableAll();
+    // Objects added after the last permitted round still go down with the rest.
+    takeNewcomers();
+
+    // No hook runs from here on.
+    for (const Dying& d : dying) {
+        Object& o = *d.object;
         for (const auto& c : o.components_) {
             c->dead_ = true;
             detail::ComponentSlots::Instance().Remove(c->id_);
@@ -479,7 +551,7 @@
 // --- Scenes ----------------------------------------------------------------------------------
 
 void World::UnloadScene() {
-    for (System* s : systems_) s->OnSceneUnload(*this);
+    CallSystems(systems_, [&](System& s) { s.OnSceneUnload(*this); });
     // Systems and the pool let go first, while the scene's objects still exist.
     pool_->Clear();
     // Destroy hooks may create objects: repeat until only persistent ones are left.
